The property value codec tests encode a decoded value again and compare the bits for signed integers, but do nothing of the kind for floats. A fault in how the encoder writes a coordinate, a normal or a quantised value would therefore get past these tests. Please check that sample values of the float codings, and a normal vector, encode back to the bits they were decoded from. Where a coding has two forms of zero, pin down which one the encoder writes. The signed integer checks must stay as strict as they are now.

The header comment names signed integers as the values that are encoded again, and the signed integer loop does exactly that. It writes the hand-made field into one BitIOWriter, runs PropertyEncoder::Encode into another, and compares the two as BitString. The encoder also has a separate branch for each float coding, and most of these branches lead to arithmetic, such as that for flags, integer parts and fractions, which the integer codings do not use. A slip in one of those branches would change what gets written, and the signed integer loop could not notice it.

The comparison in that loop is right, because its reference is the field laid out by hand and not something the encoder produced. I want the same property for floats, so I move the comparison into a helper, ExpectEncodesAs, which takes the definition, the value and a Fill for the expected bits. The signed integer loop then calls it with Raw(c.raw, c.rawBits), which writes the same reference bits as the direct WriteUBits call does today. The reason for using a hand-written reference moves to the helper with the code.

One alternative is to have Decode encode every value it returns. I reject that because Decode serves codings where one value has several encoded forms, and such a check would fail on valid input. It would also tie every test that goes through Decode to the encoder, so a single encoder fault would show up as failures in tests that are about something else. A separate test with its own table keeps the cause of a failure clear, and each row carries a name for SCOPED_TRACE.

The table takes at least one value for each float coding: quantised, NoScale, Normal, CoordMP, CoordMPLowPrecision, CoordMPIntegral and Coord. CoordMP gets a second row out of bounds, because the encoder picks an 11-bit or a 14-bit integer by magnitude. For Coord I lay out -1.5 with Raw instead of calling WriteBitCoord, since the encoder itself uses that function and would otherwise be compared with its own output. The fields are the integer flag, the fraction flag and the sign, then 14 zero bits for an integer of 1, then 16 as the 5-bit fraction.

The low precision row shows what is gained. Its field has the in-bounds flag, the integer flag and the sign set, then integer 9 and fraction 3 in 3 bits, which decodes to -10.375. Encoding takes the integer 10 and writes 9, then multiplies 0.375 by 8 and writes 3, so the same 17 bits come out. Today these tests never hand such a value to the encoder. With the new row, a fraction scaled by 32 instead of 8, or an integer written without subtracting one, makes the two bit strings differ.

CoordMPIntegral needs separate treatment at zero. When the integer flag is clear, the value is 0 whether or not the in-bounds flag is set, so the fields 0b00 and 0b01 decode alike. The encoder derives the in-bounds flag from the magnitude, and zero is in bounds, so it writes 0b01 for both. A plain comparison with the input would fail for 0b00 although nothing is wrong. I therefore decode 0b00 and expect 0b01, which records the choice instead of avoiding the case.

The normal vector is worth a row because its z component is not stored as a number. The field holds x and y at 12 bits each and one sign bit for z. With magnitudes 1800 and 1200 the sum of the squares is above 1, so z should come out as negative zero. The encoder can then recover the last bit only through signbit, and a comparison such as z < 0 would lose it. The row has that bit set, so such a mistake would be caught.

The quantised row uses raw 128 in 11 bits over -4096 to 4096, which is about -3583.75. Neighbouring raw values lie about 4 apart there, so just one raw value decodes to that float and the encoder has to return 128. I avoid widths where several raw values round to the same float, because the expected bits would then rest on a tie rule and not on the coding. The new test leaves the decoded numbers themselves unchecked and pins the number of bits consumed and the bits written back. The header comment has to mention the float codings as well, since it would otherwise be out of date.

@@ -5,7 +5,8 @@
  * DecodeValue on a reader over those bits. Most value tests go through Decode, which also checks
  * how many bits were taken; tests about change, reset and failure call DecodeValue themselves,
  * often repeatedly on one cell, because the result then depends on what the cell held before.
- * Signed integers are also encoded again and compared with the original bits.
+ * Signed integers and samples of every float coding are also encoded again and compared with the
+ * original bits.
  */
 #include "DataTablesBuilder.h"
 #include "DataTablesTestSupport.h"
@@ -64,6 +65,17 @@
 		reader.Read(marker, 7);
 		EXPECT_EQ(marker, Marker);
 		return value;
+	}
+
+	// Encodes the value and compares the result with the bits `fill` writes. The hand-written field
+	// serves as the reference, so a matching mistake in decoder and encoder cannot cancel out, as it
+	// could if a test only went from value to bits and back.
+	void ExpectEncodesAs(const SendPropDefinition& def, const PropertyValue& value, const Fill& fill)
+	{
+		BitIOWriter recorded, encoded;
+		fill(recorded);
+		PropertyEncoder::Encode(encoded, def, value);
+		EXPECT_EQ(BitString(encoded), BitString(recorded));
 	}
 
 	// Fields of the multiplayer coordinate layouts.
@@ -206,13 +218,7 @@
 		const PropertyValue value = Decode(*def, Raw(c.raw, c.rawBits), c.rawBits);
 		EXPECT_EQ(value.GetInt(), c.expected);
 
-		// The hand-written field serves as the reference, so a matching mistake in decoder and
-		// encoder cannot cancel out, as it could if the test only went from value to bits and
-		// back.
-		BitIOWriter recorded, encoded;
-		recorded.WriteUBits(c.raw, c.rawBits);
-		PropertyEncoder::Encode(encoded, *def, value);
-		EXPECT_EQ(BitString(encoded), BitString(recorded));
+		ExpectEncodesAs(*def, value, Raw(c.raw, c.rawBits));
 	}
 }
 
@@ -290,6 +296,44 @@
 	}
 }
 
+// Each field here is the one the encoder has to choose for its value. The coordinate is laid out by
+// hand, since WriteBitCoord is what the encoder itself calls: two flags and the sign, 14 bits of
+// integer less one, 5 bits of fraction.
+TEST(PropertyValueCodec, FloatsDecodeAndEncodeBack)
+{
+	const struct
+	{
+		const char* name;
+		std::shared_ptr<SendPropDefinition> def;
+		Fill fill;
+		uint64_t consumed;
+	} cases[] = {
+		{ "quantised", MakeProp(SendPropType::Float, "f", F::None, 11, -4096, 4096), Raw(128, 11), 11 },
+		{ "no scale", MakeProp(SendPropType::Float, "f", F::NoScale, 32), Raw(Bits(3.14159f), 32), 32 },
+		{ "normal", MakeProp(SendPropType::Float, "f", F::Normal), Normal(true, 5), 12 },
+		{ "coord mp", MakeProp(SendPropType::Float, "f", F::CoordMP), CoordMP(true, true, false, 0, 16, 5), 19 },
+		{ "coord mp, out of bounds", MakeProp(SendPropType::Float, "f", F::CoordMP),
+			CoordMP(false, true, false, 3000, 1, 5), 22 },
+		{ "coord mp low precision", MakeProp(SendPropType::Float, "f", F::CoordMPLowPrecision),
+			CoordMP(true, true, true, 9, 3, 3), 17 },
+		{ "coord mp integral", MakeProp(SendPropType::Float, "f", F::CoordMPIntegral), Raw(0b111 | (41 << 3), 14), 14 },
+		{ "coord", MakeProp(SendPropType::Float, "f", F::Coord), Raw(0b111 | (16u << 17), 22), 22 },
+		// x and y lie beyond the unit circle, so z is a negative zero and only its sign bit is sent.
+		{ "normal vector, z negated", MakeProp(SendPropType::Vector, "n", F::Normal),
+			Raw((1800u << 1) | (1200u << 13) | (1u << 24), 25), 25 },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ExpectEncodesAs(*c.def, Decode(*c.def, c.fill, c.consumed), c.fill);
+	}
+
+	// Without an integer the in-bounds flag has no effect on the value, so this coding has two forms
+	// of zero. The encoder writes the one in bounds, whichever was read.
+	auto integral = MakeProp(SendPropType::Float, "f", F::CoordMPIntegral);
+	ExpectEncodesAs(*integral, Decode(*integral, Raw(0b00, 2), 2), Raw(0b01, 2));
+}
+
 TEST(PropertyValueCodec, Vectors)
 {
 	const float k = Float(0x3A001002);
